In the 512-bit line code, the mask for a partly filled block of 64 pixels is worked out in two places, once with the full-block case and once without it. The mapping loop also spells out the same interleave-and-store sequence for the low and the high half of every block, with offsets and mask shifts that must agree by hand. Please state each of these rules once, so that a later change cannot correct one copy and miss the other. The pixels written, the pixels left alone and the function signatures must stay as they are.

Two pieces of knowledge are repeated in this code. The first is how many pixels of a block are real. WideMapLines computes left and picks either a full 64-bit mask or (1 << left) - 1, while WideCopyOpaque builds the second form again for its tail. The second is how four byte planes become stored colours. WideMapLines builds lowPairs and lowTops, then highPairs and highTops, and follows them with four masked stores at offsets 0, 16, 32 and 48, each with its own shift of keep.

Neither copy is wrong today. The tail in WideCopyOpaque can leave out the full-block case, because whole blocks are consumed earlier and the function returns when x equals count, so count - x lies between 1 and 63. That safety depends on the loop above it, however, and nothing in the expression says so. A shift by 64 is undefined, so the guarded form is the one I want both functions to use. In the stores, the risk is a mismatched offset and shift, which would write the right colours under the wrong mask.

For the mask I add a small constexpr function, LiveMask, in the anonymous namespace. It takes the number of pixels left and keeps the comparison with 64. It is plain integer arithmetic, so it needs no WIDE_CODE. WideMapLines can pass count - x directly, and the local left goes away. In WideCopyOpaque the extra comparison is always false and runs at most once per call, which is a small price for having a single definition.

For the stores, the natural unit is half a block. The low and high halves differ only in which byte unpack feeds them; after that, both do a low and a high 16-bit unpack and two stores 16 pixels apart. StoreHalf therefore takes the target pointer, a 32-bit mask and the two interleaved vectors, and WideMapLines calls it twice. It does need WIDE_CODE, since it uses the same extensions as LookUp and takes __m512i arguments. I considered a loop over an array of four vectors, but that could push the vectors through the stack in the innermost loop if the compiler does not unroll it. Two calls to a short inline function avoid that question and still remove the repetition.

Take count = 70 in WideMapLines. The first block has 70 pixels left, so the mask is all ones; the second has 6 left, so the mask is 0x3F. LiveMask(70) and LiveMask(6) return the same two values. A tail of 5 pixels in WideCopyOpaque gives 0x1F under both the present expression and LiveMask(5).

For the stores, suppose that only bit 50 of keep is set. The present code shifts keep right by 48, gets 4, and writes element 2 at out + 48, which is pixel 50. With StoreHalf, the second call receives out + 32 and keep >> 32, which is 0x40000. Its first store sees a zero mask, and its second shifts by another 16, gets 4, and writes element 2 at out + 32 + 16. That is again pixel 50, and the vector is still the high 16-bit unpack of the high byte unpacks. The four stores also keep their ascending order.

The comments have to move with the code they explain. The remark about the undefined shift belongs in LiveMask, and the one about transparent and tail pixels belongs beside the masked stores in StoreHalf. The byte-order explanation splits between the 8-bit step in the loop and the 16-bit step in the helper. The callers in BandBlit.cpp and SeeThroughCopy.cpp need no change, because the signatures of WideMapLines and WideCopyOpaque are untouched.

A test should compare both functions with a plain per-pixel loop, on a processor where WideLinesAvailable returns true. Counts of 5, 10, 63, 64, 65 and 70 cover the full block and the tails around it. Placing the transparent index at pixels 15, 16, 31, 32, 47 and 48 checks every boundary between stores, and marker values after count show that nothing past the end is written.

@@ -54,6 +54,25 @@
     const __m512i top = _mm512_permutex2var_epi8(table[2], indices, table[3]);
     return _mm512_mask_blend_epi8(high, low, top);
 }
+
+// The mask of the pixels to handle in a block of 64 when left pixels remain.
+constexpr __mmask64 LiveMask(size_t left) {
+    // A full block needs all 64 bits set, because shifting 1 by 64 is undefined; with left = 10
+    // the mask is 0x3FF.
+    return left >= 64 ? ~__mmask64{0} : (__mmask64{1} << left) - 1;
+}
+
+// Stores half a block, 32 pixels, where keep has their bits set: pairs holds the bytes of tables
+// 0 and 1 interleaved, tops those of tables 2 and 3.
+WIDE_CODE inline void StoreHalf(uint32_t* out, __mmask32 keep, __m512i pairs, __m512i tops) {
+    // Interleaving the 16-bit pairs puts the byte of table 0 at the bottom of each 32-bit pixel
+    // and that of table 3 at the top.
+    const __m512i first = _mm512_unpacklo_epi16(pairs, tops);
+    const __m512i second = _mm512_unpackhi_epi16(pairs, tops);
+    // Each half of keep covers its 16 pixels, so transparent and tail pixels are never written.
+    _mm512_mask_storeu_epi32(out, static_cast<__mmask16>(keep), first);
+    _mm512_mask_storeu_epi32(out + 16, static_cast<__mmask16>(keep >> 16), second);
+}
 } // namespace
 
 WIDE_CODE bool WideSplitBytes(const uint32_t* colours, ByteTables& bytes) {
@@ -86,10 +105,7 @@
     for (size_t line = 0; line < lines; ++line, from += fromStep) {
         uint32_t* const to = rows[line];
         for (size_t x = 0; x < count; x += 64) {
-            const size_t left = count - x;
-            // A full block needs all 64 bits set, because shifting 1 by 64 is undefined; with left
-            // = 10 the mask is 0x3FF.
-            const __mmask64 live = left >= 64 ? ~__mmask64{0} : (__mmask64{1} << left) - 1;
+            const __mmask64 live = LiveMask(count - x);
             // The masked load reads no byte past count and zeroes the rest, so the tail lanes
             // still look up valid entries.
             const __m512i indices = _mm512_maskz_loadu_epi8(live, from + x);
@@ -101,20 +117,13 @@
             const __m512i green = LookUp(tables[1], ordered, high);
             const __m512i red = LookUp(tables[2], ordered, high);
             const __m512i top = oneAlpha ? alpha : LookUp(tables[3], ordered, high);
-            // Interleaving bytes, then 16-bit pairs, puts the bytes in low-to-high order, so each
-            // 32-bit pixel is the byte of table 0 at the bottom and of table 3 at the top.
-            const __m512i lowPairs = _mm512_unpacklo_epi8(blue, green), lowTops = _mm512_unpacklo_epi8(red, top);
-            const __m512i highPairs = _mm512_unpackhi_epi8(blue, green), highTops = _mm512_unpackhi_epi8(red, top);
-            uint32_t* out = to + x;
-            // Each quarter of keep covers its 16 pixels, so transparent and tail pixels are never
-            // written.
-            _mm512_mask_storeu_epi32(out, static_cast<__mmask16>(keep), _mm512_unpacklo_epi16(lowPairs, lowTops));
-            _mm512_mask_storeu_epi32(out + 16, static_cast<__mmask16>(keep >> 16),
-                                     _mm512_unpackhi_epi16(lowPairs, lowTops));
-            _mm512_mask_storeu_epi32(out + 32, static_cast<__mmask16>(keep >> 32),
-                                     _mm512_unpacklo_epi16(highPairs, highTops));
-            _mm512_mask_storeu_epi32(out + 48, static_cast<__mmask16>(keep >> 48),
-                                     _mm512_unpackhi_epi16(highPairs, highTops));
+            // Interleaving bytes gives the low and the high 16 bits of each pixel; StoreHalf joins
+            // them.
+            uint32_t* const out = to + x;
+            StoreHalf(out, static_cast<__mmask32>(keep), _mm512_unpacklo_epi8(blue, green),
+                      _mm512_unpacklo_epi8(red, top));
+            StoreHalf(out + 32, static_cast<__mmask32>(keep >> 32), _mm512_unpackhi_epi8(blue, green),
+                      _mm512_unpackhi_epi8(red, top));
         }
     }
 }
@@ -133,7 +142,7 @@
     }
     if (x == count) return;
     // A tail of 5 pixels gives mask 0x1F; the masked load and store touch no byte past count.
-    const __mmask64 live = (__mmask64{1} << (count - x)) - 1;
+    const __mmask64 live = LiveMask(count - x);
     const __m512i pixels = _mm512_maskz_loadu_epi8(live, from + x);
     _mm512_mask_storeu_epi8(to + x, live & _mm512_cmpneq_epi8_mask(pixels, clear), pixels);
 }
